The `Colors` tests look at the output of `StudioRange` only in its first luma and chroma samples, and each frame they draw has a single color. A conversion that goes wrong further along a row or in a later row would pass, and so would one that leaves old bytes in its reused buffer. Please have the tests check every pixel of the converted full-range planes, with one converter used for many frames. Please also cover frames whose left and right halves differ in color, for each matrix, range and YUV format.

The existing test converts each frame with `StudioRange` and, for full-range frames, decodes one color from the result. That color comes from the first byte of the luma plane, the first U byte, and the V byte that `other` and `last` select. The two `picture.at` checks cover the drawn picture at the center and near the bottom-right corner. The converted planes have no such second position.

This matters because conversions of this sort tend to fail away from the first sample. A loop that works on blocks needs a separate path for the end of a row, and a loop over rows has to respect the stride. The comment in the test says that the frame size is not a multiple of a block and that the last chroma pair is incomplete. So the frame is built to provoke such mistakes, but the studio-range check reads none of the places where they would appear.

A light gray shows the gap. White at height 0.75 in full range has a luma byte of 191 and chroma of 128. In studio range the luma should become 180, since 16 + 191 × 219 / 255 is about 180.04, and 180 decodes back to level 191. Suppose the last column stayed unconverted at 191. Decoded as studio range, it gives (191 − 16) / 219, which is level 204 and so 13 steps off. The present check never reads that column and passes, whereas a check over all pixels reports 13 against a limit of 2.

The second weakness is the lifetime of the converter. `StudioRange studio;` stands inside the innermost loop, so every frame gets a fresh object and a fresh buffer. The class is documented to reuse its buffer, and `FrameTexture` holds one as a member, so reuse is the normal case in the program. I declare the converter once at the top of the test. Bytes left over from an earlier frame then differ from the expected color in most cases, and the scan over all pixels finds them.

For the scan I want one function that reads a pixel from any set of planes, and one that compares two sets. `pixelOf` takes the kind, the format and the planes, applies the stride, and halves both coordinates for chroma. In NV12 the U byte is at an even offset in the second plane and V follows it; in I420 V has the same offset in the third plane. This replaces `other` and `last`, which only describe the first sample.

`studioError` then compares the converted planes with the planes of the source frame, not with a single expected color. I prefer this because it works for any frame content, including pixels on a border between two colors, where luma may belong to one side and the shared chroma sample to the other. For a frame of one color the source pixels all decode to that color, so the old comparison of the first sample is still part of the scan. Returning the largest distance keeps it to one expectation per frame instead of thousands, and a failure still states how far off the worst pixel is.

The limit of 2 can stay for all pixels. Rounding a luma byte to the nearest studio value costs at most half a step of 219, which is about 0.58 levels. The worst chroma case is blue in BT.709, where half a step of 224 costs about 1.06 levels. Together that is about 1.64 before the final rounding, so two rounded levels differ by at most 2. This does not depend on the color, so it also holds for mixed pixels at a border. It assumes that the converter rounds to nearest, which it probably does, given that the first samples already meet this limit.

The loops run over the width and height of the frame. An odd width and height mean that the last column and row use the incomplete chroma pair. The chroma planes therefore have to be rounded up in size, which the comment about the incomplete pair implies. I read the converted planes through their data and stride only, because those are what a renderer needs to upload them.

Frames of one color have a limit of their own: they cannot show that chroma is read from the wrong column, because every column is equal. `MemoryFrame` already accepts a color for the left half, so a second test can use it without any change to the helpers. I choose orange on the left and a dark blue on the right, as they differ strongly in all three channels.

In full-range BT.601 the left color encodes to {151, 43, 202} and decodes to {255, 127, 0}, while the right one encodes to {59, 203, 86} and decodes to {0, 63, 192}. Drawing the halves swapped, or using one side's chroma for the other, is far beyond the tolerance of 1. I sample the picture at columns 17 and 53 of 71. Both are well inside their halves, so neither smooth scaling nor the exact column of the border affects them. The border itself is covered by the scan of the converted planes, which needs no assumption about where it lies.

The new test goes through all of `kKinds` with both NV12 and I420, so format and color are not tied together there. Both tests need a readable trace, so the text for matrix and range moves into `Kind` as `name()`. The existing test then prints the same text as before, such as "601, full, 5".

Studio-range frames still pass through `convert` in the existing test without an expectation, because only full-range planes are documented as its input, and I do not want to pin down behavior that nothing promises. In the new test I convert only full-range frames. The drawn checks of the existing test keep their positions and their tolerance of 1. The comment at the top of the file has to mention the frames of two colors and the check of every pixel.

@@ -2,11 +2,15 @@
  * Checks that YUV frames turn into the expected RGB for the BT.601 and BT.709 matrices, in both
  * studio and full range. `encoded` builds a solid YUV color from RGB by the standard formulas, and
  * `decoded` inverts them, so the renderer's pixels are compared with the same math rather than
- * with fixed numbers. Each color is drawn through a scene into a `Picture`. Full-range frames are
- * also passed through `StudioRange`, and its limited-range planes are checked.
+ * with fixed numbers. Each color is drawn through a scene into a `Picture`, and so are frames of
+ * two colors. Full-range frames are also passed through `StudioRange`, and every pixel of its
+ * limited-range planes is checked.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,10 @@
   double lumaSpan() const { return fullRange ? 255 : 219; }
   double chromaSpan() const { return fullRange ? 255 : 224; }
   double zero() const { return fullRange ? 0 : 16; }
+  std::string name() const {
+    return (matrix == media::VideoMatrix::BT601 ? "601" : "709") +
+           std::string(fullRange ? ", full" : ", studio");
+  }
 };
 constexpr Kind kKinds[]{{media::VideoMatrix::BT601, false},
                         {media::VideoMatrix::BT601, true},
@@ -62,14 +70,44 @@
   return {level(red), level(green), level(blue)};
 }
 
+/// Decodes one pixel of NV12 or I420 planes. A chroma sample covers two by two pixels.
+Pixel pixelOf(const Kind& by, media::VideoFormat format,
+              const std::array<media::VideoPlane, 3>& planes, std::size_t x, std::size_t y) {
+  const auto byte = [&](std::size_t plane, std::size_t column, std::size_t row) {
+    return planes[plane].data[row * planes[plane].stride + column];
+  };
+  // In NV12, U and V share the second plane interleaved, so V follows U; in I420, V has the same
+  // place in the third plane.
+  if (format == media::VideoFormat::NV12) {
+    const std::size_t pair = x / 2 * 2;
+    return decoded(by, {byte(0, x, y), byte(1, pair, y / 2), byte(1, pair + 1, y / 2)});
+  }
+  return decoded(by, {byte(0, x, y), byte(1, x / 2, y / 2), byte(2, x / 2, y / 2)});
+}
+
+/// The largest distance of any pixel between a frame and its planes converted to studio range.
+int studioError(const Kind& kind, const media::VideoFrame& frame,
+                const std::array<media::VideoPlane, 3>& planes) {
+  const Kind limited{kind.matrix, false};
+  int error = 0;
+  for (std::size_t y = 0; y < static_cast<std::size_t>(frame.height); ++y) {
+    for (std::size_t x = 0; x < static_cast<std::size_t>(frame.width); ++x) {
+      const Pixel expected = pixelOf(kind, frame.format, frame.planes, x, y);
+      error = std::max(error, pixelOf(limited, frame.format, planes, x, y).distance(expected));
+    }
+  }
+  return error;
+}
+
 TEST(Colors, AreConvertedByMatrixAndRange) {
+  // Shared by all frames, because it reuses its buffer.
+  StudioRange studio;
   for (const Kind& kind : kKinds) {
     for (const double height : {1.0, 0.75, 0.4}) {
       // Bits 0, 1 and 2 of bar switch red, green and blue on. Bar 5 is magenta at the given
       // height, and bar 0 is black.
       for (int bar = 0; bar < 8; ++bar) {
-        SCOPED_TRACE((kind.matrix == media::VideoMatrix::BT601 ? "601" : "709") +
-                     std::string(kind.fullRange ? ", full, " : ", studio, ") + std::to_string(bar));
+        SCOPED_TRACE(kind.name() + ", " + std::to_string(bar));
         const auto color =
             encoded(kind, bar & 1 ? height : 0, bar & 2 ? height : 0, bar & 4 ? height : 0);
         // The size is not a multiple of a block, and the last chroma pair is incomplete.
@@ -83,20 +121,33 @@
         EXPECT_LE(picture.at(35, 20).distance(decoded(kind, color)), 1);
         EXPECT_LE(picture.at(69, 39).distance(decoded(kind, color)), 1);
         // The conversion for renderers without full-range support.
-        StudioRange studio;
         const auto& planes = studio.convert(*frame);
-        // In NV12, U and V share the second plane interleaved, so V is its second byte; in I420, V
-        // is the first byte of the third plane.
-        const std::size_t other = format == media::VideoFormat::NV12 ? 1 : 2;
-        const std::size_t last = format == media::VideoFormat::NV12 ? 1 : 0;
-        const Kind limited{kind.matrix, false};
         // Only full-range frames need converting. Their converted planes, decoded as studio range
-        // of the same matrix, must match the original color within 2.
+        // of the same matrix, must match the original within 2 in every pixel.
         if (kind.fullRange) {
-          EXPECT_LE(decoded(limited, {*planes[0].data, *planes[1].data, planes[other].data[last]})
-                        .distance(decoded(kind, color)),
-                    2);
+          EXPECT_LE(studioError(kind, *frame, planes), 2);
         }
+      }
+    }
+  }
+}
+
+TEST(Colors, StayInTheirHalvesOfAFrame) {
+  StudioRange studio;
+  for (const Kind& kind : kKinds) {
+    for (const auto format : {media::VideoFormat::NV12, media::VideoFormat::I420}) {
+      SCOPED_TRACE(kind.name() + (format == media::VideoFormat::NV12 ? ", NV12" : ", I420"));
+      const auto left = encoded(kind, 1, 0.5, 0);
+      const auto right = encoded(kind, 0, 0.25, 0.75);
+      const auto frame = std::make_shared<MemoryFrame>(format, 71, 41, right, left);
+      frame->matrix = kind.matrix;
+      frame->fullRange = kind.fullRange;
+      const Picture picture(sceneOf({VideoElement{videoOf(frame)}}), 71, 40);
+      // Checked in the middle of each half, away from the border, where scaling mixes the colors.
+      EXPECT_LE(picture.at(17, 20).distance(decoded(kind, left)), 1);
+      EXPECT_LE(picture.at(53, 20).distance(decoded(kind, right)), 1);
+      if (kind.fullRange) {
+        EXPECT_LE(studioError(kind, *frame, studio.convert(*frame)), 2);
       }
     }
   }
